The sprite frame cache tests check log messages as a total over several failures, so a failure that logs nothing goes unnoticed when another logs an extra line. We want a missing frame, a missing atlas, a broken atlas and each kind of unusable frame entry (rotated, outside the texture, bad source size, bad offset) held to its own message, with the failing case named in the output. The unusable-entry test should also leave no scratch folder behind when an assertion stops it early. Otherwise a silently dropped frame can pass unnoticed.

The opening comment promises that a skip without a message fails. That promise is stronger than the checks behind it. Two tests provoke several failures in a row and then look once at how many lines carry the SpriteFrameCache tag. A sum cannot say which failure produced which line, so it only proves the promise if every failure logs exactly as expected.

MissingFramesAndBrokenAtlasesLogAndGiveNothing shows the problem most plainly. It looks up nothing.png, loads no-such-atlas.plist, loads broken.plist, and then expects at least 3 tagged lines. Its own comment says that one failure may log more than one line, and also that the three calls owe at least one each. Those two statements together defeat the check. If the lookup logs 1 line, the missing file logs 2 and the broken file logs 0, the total is 3 and the test passes, although broken.plist failed silently.

The test for unusable offsets and source sizes has the same weakness with an exact number. It writes one atlas with fine.png and four bad entries, and expects 4 lines. Suppose hugeSize.png logs twice, once for each of two checks, and hugeOffset.png is dropped without a word. The total is still 4, the frame count is still 1, and fine.png is still found, so every expectation holds while one skip is silent.

For the three failing calls I keep the lower bound but apply it to each call. The log collector has a clear function, so I can empty it before each atlas load and ask for at least 1 line afterwards. In the example above, the check after broken.plist now sees 0 and fails with that file name in its message. I do not tighten the bound to exactly 1, because the existing comment deliberately allows a failure to log more than once, and nothing in this test argues against that.

The two atlas loads differ only in the file name, so a short loop covers them. Inside it I also check that the frame count is still 0 after each load. The present test asks this once at the end, and asking after each file says which of them left a frame behind. The lookup of nothing.png comes first and stands alone, since it calls a different function.

For the unusable entries, clearing the log is not enough, because a single load handles all of them at once. The load has to be split. I write one atlas per bad entry, each holding fine.png and that entry, and expect exactly 1 line, exactly 1 frame, and fine.png present. With the example above, the atlas for hugeSize.png gives 2 where 1 is expected, and the one for hugeOffset.png gives 0, so both are reported by name.

I considered searching the collected lines for the frame names instead, which would keep a single atlas. That would tie the test to the wording of the messages, and nothing here promises that a message contains the frame name. Counting lines for one entry at a time depends only on the tag, which the tests already rely on.

Keeping fine.png in every small atlas matters. Without it, a load that rejects the whole atlas could look like a correct skip, and I would also have to assume what the cache answers for an atlas with no usable frame at all. With it, the expectation is the same as today: the load succeeds and the good neighbour survives.

Each small atlas needs its own file name. The cache documents that an atlas read before is not read again, so rewriting one file and loading it repeatedly could end up testing only the first version. Naming the file after the entry avoids that question. I also empty the frames before each load, so that the count of 1 belongs to the current atlas, and I clear the log after that, so that only the load itself is measured. The line count is read before fine.png is looked up, because a failed lookup logs a line of its own.

The rotated frame and the frame that reaches outside the texture are skipped in the atlas.plist test, where they share a total of 2. They have the same ambiguity, so I add both kinds to the table of bad entries. The rotated one is otherwise identical to fine.png. The outside one starts at x 24 with width 16, so it ends at 40 on a texture 32 pixels wide. The atlas.plist expectation stays as it is, and its comment now says that it is a total and where the kinds are told apart.

The combined atlas still has value, because it shows that several bad entries in one file neither stop the load nor hide the good one. I therefore keep it after the loop, now with all six bad entries, and expect 6 lines and 1 frame. The writing code has to run seven times, so it becomes a local lambda that takes a file name and a list of entries and returns the path.

Cleaning up also needs attention. The present test removes its folder on its last line, after an ASSERT_TRUE that returns from the test when it fails. A failing load therefore leaves brimfrost-hostile-atlas in the temporary directory. I record the folder in the fixture and remove it in TearDown, which runs after a failed ASSERT as well. The path is recorded before the folder is created, so a failed copy of atlas.png is cleaned up too.

The overwrite option on the copy stays, because a killed process never reaches TearDown and can still leave a folder. Its comment has to change, though, since it names the ASSERT as the reason for leftovers. The loop uses EXPECT instead of ASSERT, so that one bad case does not hide the results of the ones after it. Only the combined load at the end keeps ASSERT_TRUE.

The test covers more than offsets and source sizes now, so I rename it to UnusableFramesAreSkippedWithALineEach. Anyone who selects it by its old name has to use the new one. The expectations of one line per skip should hold with the cache as it stands: two skips give 2 lines and four skips give 4 in the present checks, which probably means one line per skipped entry. I still have to run the suite to confirm that for each kind separately.

@@ -4,7 +4,8 @@
  * measured in points, and skips the rest with a log line. Both caches and the resource directory
  * are shared by the whole process, so the fixture empties the caches around each test and puts the
  * directory back. The tests compare frame counts, frame identity and the number of tagged log
- * lines, so a skip without a message fails too.
+ * lines. The lines are also counted per failed call and per broken entry, so a failure without a
+ * message shows even when another one logs twice.
  */
 #include "stage/render/SpriteFrameCache.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -37,8 +40,14 @@
         SpriteFrameCache::getInstance()->removeAllSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
         FileUtils::getInstance()->setResourceDirectory(mOldResources);
+        // Here and not in the test, so that a test stopped by an ASSERT leaves no folder behind.
+        if (!mScratch.empty()) {
+            std::filesystem::remove_all(mScratch);
+        }
     }
     std::string mOldResources;
+    /// The folder that a test made for its own files; empty when it made none.
+    std::filesystem::path mScratch;
 };
 
 TEST_F(SpriteFrameCacheTest, FramesOfAnAtlasAreMeasuredInPointsOfItsTexture)
@@ -61,7 +70,8 @@
         EXPECT_EQ(frame->getOffset(), Vec2()) << c.name;
         EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->textureForKey("atlas.png")) << c.name;
     }
-    // The rotated frame and the one reaching outside the texture are skipped, each with a line.
+    // The rotated frame and the one reaching outside the texture are skipped, with two lines in
+    // total; UnusableFramesAreSkippedWithALineEach tells the kinds apart.
     EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
     EXPECT_EQ(log.countTagged("SpriteFrameCache"), 2);
 }
@@ -70,51 +80,87 @@
 {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     test::LogLines log;
+    // A lower bound, because one failure may log more than one line; counted after each call,
+    // because in a total those extra lines would cover for a call that logs nothing.
     EXPECT_EQ(cache->spriteFrameByName("nothing.png"), nullptr);
-    EXPECT_FALSE(cache->addSpriteFramesWithFile("no-such-atlas.plist"));
-    EXPECT_FALSE(cache->addSpriteFramesWithFile("broken.plist"));
-    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
-    // A lower bound, because one failure may log more than one line; the three calls above owe at
-    // least one each.
-    EXPECT_GE(log.countTagged("SpriteFrameCache"), 3);
-}
-
-TEST_F(SpriteFrameCacheTest, FramesWithUnusableOffsetsOrSourceSizesAreSkipped)
+    EXPECT_GE(log.countTagged("SpriteFrameCache"), 1) << "nothing.png";
+    for (const char* file : {"no-such-atlas.plist", "broken.plist"}) {
+        log.clear();
+        EXPECT_FALSE(cache->addSpriteFramesWithFile(file)) << file;
+        EXPECT_GE(log.countTagged("SpriteFrameCache"), 1) << file;
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u) << file;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, UnusableFramesAreSkippedWithALineEach)
 {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / "brimfrost-hostile-atlas";
+    mScratch = folder;
     fs::create_directories(folder);
-    // Overwriting lets the test run again when an earlier run stopped at the ASSERT below and left
-    // the folder behind.
+    // Overwriting lets the test run again when an earlier run was killed and left the folder
+    // behind.
     fs::copy_file(BRIMFROST_TEST_FIXTURE_DIR "/stage/render/atlas.png", folder / "atlas.png",
                   fs::copy_options::overwrite_existing);
-    // The first entry is usable and the other four break one rule apiece: a negative size, a zero
-    // width, and 1e39, which is beyond the largest float (about 3.4e38), as a size and as an
-    // offset.
-    const char* entries[][3] = {
-        {"fine.png", "{0,0}", "{16,16}"},       {"negative.png", "{0,0}", "{-16,-16}"},
-        {"zero.png", "{0,0}", "{0,16}"},        {"hugeSize.png", "{0,0}", "{1e39,16}"},
-        {"hugeOffset.png", "{1e39,0}", "{16,16}"},
-    };
-    std::ofstream plist(folder / "hostile.plist");
-    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
-    for (const auto& entry : entries) {
-        plist << "<key>" << entry[0] << "</key><dict><key>frame</key><string>{{0,0},{16,16}}</string>"
-              << "<key>offset</key><string>" << entry[1] << "</string><key>sourceSize</key><string>" << entry[2]
-              << "</string></dict>";
-    }
-    plist << "</dict><key>metadata</key><dict><key>textureFileName</key><string>atlas.png</string></dict>"
-          << "</dict></plist>\n";
-    // Closing flushes the stream, so the cache reads a complete file.
-    plist.close();
+    struct Entry {
+        const char* name;
+        const char* frame;
+        const char* rotated;
+        const char* offset;
+        const char* sourceSize;
+    };
+    const Entry fine{"fine.png", "{{0,0},{16,16}}", "<false/>", "{0,0}", "{16,16}"};
+    // These break one rule apiece: a rotated frame, one that ends at x 40 in a texture 32 pixels
+    // wide, a negative size, a zero width, and 1e39, which is beyond the largest float (about
+    // 3.4e38), as a size and as an offset.
+    const std::vector<Entry> broken = {
+        {"rotated.png", "{{0,0},{16,16}}", "<true/>", "{0,0}", "{16,16}"},
+        {"outside.png", "{{24,0},{16,16}}", "<false/>", "{0,0}", "{16,16}"},
+        {"negative.png", "{{0,0},{16,16}}", "<false/>", "{0,0}", "{-16,-16}"},
+        {"zero.png", "{{0,0},{16,16}}", "<false/>", "{0,0}", "{0,16}"},
+        {"hugeSize.png", "{{0,0},{16,16}}", "<false/>", "{0,0}", "{1e39,16}"},
+        {"hugeOffset.png", "{{0,0},{16,16}}", "<false/>", "{1e39,0}", "{16,16}"},
+    };
+    auto writeAtlas = [&folder](const std::string& name, const std::vector<Entry>& entries) {
+        fs::path path = folder / name;
+        std::ofstream plist(path);
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
+        for (const Entry& entry : entries) {
+            plist << "<key>" << entry.name << "</key><dict><key>frame</key><string>" << entry.frame
+                  << "</string><key>rotated</key>" << entry.rotated << "<key>offset</key><string>" << entry.offset
+                  << "</string><key>sourceSize</key><string>" << entry.sourceSize << "</string></dict>";
+        }
+        plist << "</dict><key>metadata</key><dict><key>textureFileName</key><string>atlas.png</string></dict>"
+              << "</dict></plist>\n";
+        // Closing flushes the stream, so the cache reads a complete file.
+        plist.close();
+        return path.string();
+    };
 
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     test::LogLines log;
-    ASSERT_TRUE(cache->addSpriteFramesWithFile((folder / "hostile.plist").string()));
+    // One broken entry per atlas, so that its line cannot come from another entry. Each atlas has
+    // its own file name, because an atlas read before is not read again.
+    for (const Entry& entry : broken) {
+        std::string path = writeAtlas(std::string(entry.name) + ".plist", {fine, entry});
+        cache->removeAllSpriteFrames();
+        log.clear();
+        EXPECT_TRUE(cache->addSpriteFramesWithFile(path)) << entry.name;
+        EXPECT_EQ(log.countTagged("SpriteFrameCache"), 1) << entry.name;
+        EXPECT_EQ(cache->getSpriteFrameCount(), 1u) << entry.name;
+        EXPECT_NE(cache->spriteFrameByName("fine.png"), nullptr) << entry.name;
+    }
+
+    // All in one atlas: several broken entries do not take the usable one with them.
+    std::vector<Entry> all = broken;
+    all.insert(all.begin(), fine);
+    std::string path = writeAtlas("hostile.plist", all);
+    cache->removeAllSpriteFrames();
+    log.clear();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path));
+    EXPECT_EQ(log.countTagged("SpriteFrameCache"), 6);
     EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     EXPECT_NE(cache->spriteFrameByName("fine.png"), nullptr);
-    EXPECT_EQ(log.countTagged("SpriteFrameCache"), 4);
-    fs::remove_all(folder);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesGoWithTheirAtlasOrWhenNobodyHoldsThem)
